In the personal-compute routes, a decoded tool call reaches the server operation through two separate calls, chosen by a test on the body shape, and the shape is then tested again further down. The two calls can drift apart in operation name or recovery ids. Run every decoded call through a single place that also states which calls act for a conversation. Behaviour must stay the same.

After `compute_tool_call` has decoded the arguments, `route_personal_compute_tool` splits on `shape`. For `as_sent` and `placement` it calls `reach.operation` itself, with `action->name` and `std::nullopt`. Every other shape goes to `conversation_operation`, which calls `reach.operation` again, this time with `name` and `call.recovery`. That helper then tests for `ToolBody::conversation` before it adds the context. The rule about which shapes act for a conversation is therefore only implied by which branch is taken, and two argument lists for the same callback have to be kept in step by hand.

The differences between the two calls carry no meaning. `ComputeToolCall` documents `recovery` as none for any shape but `prepare`, so passing `call.recovery` for `as_sent` and `placement` hands over the same empty optional as `std::nullopt`. `ToolBody` documents `as_sent` as the shape of the tools that are named otherwise than their operation, so for the conversation shapes `name` and `action->name` should be the same text; `tool_body` is the place to confirm that. With `action->name` used throughout, one call is enough.

The real difference is the record written after a success. `session_id` is filled whenever "_sessionId" is a text, whatever the shape, so simply sending all shapes through the present helper would start recording servers for task tools and for `server_placement`. I therefore make the rule explicit as a `for_conversation` boolean, true for `conversation` and `prepare`, and require it before `record_session_server`. The context step already tests for `conversation` alone and can stay untouched. I considered keeping the split and only lining up the arguments, but that leaves the duplicate call in place. Since the helper now serves all the shapes, it becomes `run_operation`, and its parameter becomes `operation`, because that is what it receives.

Take `server_placement` with "serverId" `s1`, "_sessionId" `c1` and a "mode". Today the first branch sends the decoded body to `s1` without recovery ids and returns the answer, and nothing is recorded. Under the new code `for_conversation` is false, so the same body goes to `s1`, `call.recovery` is empty, and again nothing is recorded although `session_id` holds `c1`. For `workflow_prepare` with the same two ids and both recovery members, the present helper adds no context, passes the three ids and records `s1` for `c1` if the operation succeeds. The new path does exactly that, since `for_conversation` is true and the context step still excludes `prepare`.

No caller is affected, because both `route_personal_compute_tool` overloads keep their signatures and the helper is private to this file. The tests worth having are a successful `server_placement` call and a successful task-tool call, each with a "_sessionId", that leave no session record, next to a `workflow_prepare` call that does leave one. They pin down the condition that a careless merge would lose. A failed operation should still record nothing, since `answer` remains the first part of that condition.

@@ -36,13 +36,17 @@
   return remote::compute::ToolBody::conversation;
 }
 
-// The operations that act for a conversation: on the general path the
-// conversation's context goes into the body (`workflow_prepare` sends none,
-// but the ids of the call it repeats), and a success is recorded against the
-// conversation.
-base::Result<json> conversation_operation(const PersonalComputeReach& reach, std::string_view name,
-                                          remote::compute::ToolBody shape,
-                                          remote::compute::ComputeToolCall call) {
+// Runs `operation` with the decoded `call`. The task tools' operations and
+// `server_placement` get the body as decoded and leave no record. The others
+// act for a conversation: on the general path the conversation's context goes
+// into the body (`workflow_prepare` sends none, but the ids of the call it
+// repeats), and a success is recorded against the conversation.
+base::Result<json> run_operation(const PersonalComputeReach& reach, std::string_view operation,
+                                 remote::compute::ToolBody shape,
+                                 remote::compute::ComputeToolCall call) {
+  // Told by the shape: `call.session_id` may be set for the other shapes too.
+  const bool for_conversation = shape == remote::compute::ToolBody::conversation ||
+                                shape == remote::compute::ToolBody::prepare;
   const std::filesystem::path dsh_home = reach.home / "dsh-home";
   if (shape == remote::compute::ToolBody::conversation && call.session_id &&
       call.body.is_object()) {
@@ -52,8 +56,8 @@
     call.body["context"] = context ? std::move(*context) : json{{"error", context.error().message}};
   }
   auto answer =
-      reach.operation(call.server_id, name, call.body, /*agent_call=*/true, call.recovery);
-  if (answer && call.session_id) {
+      reach.operation(call.server_id, operation, call.body, /*agent_call=*/true, call.recovery);
+  if (answer && for_conversation && call.session_id) {
     // The page's list of the conversation's servers is a convenience: a
     // record that cannot be written does not undo the work.
     static_cast<void>(
@@ -74,11 +78,8 @@
   const auto action = tool_action(name);
   if (!action) return base::fail(kUnknownToolText);
   const remote::compute::ToolBody shape = tool_body(*action, name);
-  remote::compute::ComputeToolCall call = remote::compute::compute_tool_call(shape, arguments);
-  if (shape == remote::compute::ToolBody::as_sent || shape == remote::compute::ToolBody::placement)
-    return reach.operation(call.server_id, action->name, call.body, /*agent_call=*/true,
-                           std::nullopt);
-  return conversation_operation(reach, name, shape, std::move(call));
+  return run_operation(reach, action->name, shape,
+                       remote::compute::compute_tool_call(shape, arguments));
 }
 
 base::Result<json> route_personal_compute_tool(const SshMcpConfig& config, SshMcpServices& services,
